The hand-written packets that get walked in the ASF packet tests all have plain payloads, carry error correction data and lack a sequence field. Nothing checks a compressed payload, whose presentation time sits in a different field, or an explicit length that ends before the bytes do. Extend the tests to parse, walk, rebase and store such packets. Also check that presentation times stop at zero when a rebase exceeds them, and that restoring a packet keeps its payload data. These paths rewrite live recordings, so a mistake there would damage files silently.

The packets that these tests write by hand are plain ones. The refusal test spells out a packet byte by byte: error correction bytes 0x82 0 0, length type flags 0x01, and two payloads that each have 8 replicated bytes. The rebasing test takes its packet from the ffmpeg file and asserts that each payload has at least 8 replicated bytes. A compressed payload would therefore stop that test at the assertion instead of being checked.

This matters because a compressed payload keeps its time somewhere else. `AsfPayload` says that the offset field holds the presentation time when `replicatedLength` is 1, whereas a plain payload has the time four bytes into its replicated data. `RebaseAsfPacketTimes` promises to move both kinds. A version that only knew the plain kind could leave compressed times alone, and the comparison in the rebasing test would not notice.

The lower bound has a similar gap. After rebasing by 0xFFFFFFF0 the test only expects `rebased` to be 0, and that is the send time. Suppose the program clamped the send time but let presentation times wrap. A payload at 13000 would then end at 13016, because subtracting 0xFFFFFFF0 is the same as adding 16 modulo 2^32, and the present check would still pass.

I want one small description of a packet and one function that turns it into bytes. Another literal byte array per layout would work, but the refusal test shows the cost: the reader has to count to index 15 to learn that it is a payload length. With `PacketSpec` and `MakePacket`, a test states the layout, and the expected result of a rebase can be built in the same way as its input.

That last point decides how I check rebasing. I copy the description, subtract the delta from its times with a floor of zero, build the bytes again and compare whole packets. This covers the times, and it also shows that the duration, sequence field, payload data and padding are left alone, without a separate expectation for each.

The builder takes its optional field sizes from `AsfFieldSize`, so it leans on the program for them. I accept that because a wrong size would shift the literal payload data, or change the sequence value, that the walking test expects. The order of the fields is written out in the builder itself, with packet length first, then sequence, padding length, send time and duration.

Four layouts are enough. One has a single compressed payload, where the data length follows from the end of the packet. One has a compressed and a plain payload, where each length is explicit. One has a 2-byte sequence field, and one has no error correction data, so its length type flags sit at offset 0. Each carries 20 bytes of padding behind a 1-byte padding field, so the same packets also serve for padding removal.

For a compressed payload the walker should return everything after the single replicated byte as data, including the length bytes of the sub-payloads. In my example the data is 2, 5, 6, 1, 7, which means one sub-payload of two bytes and one of one byte. `Next` works on payloads and has no notion of sub-payloads in its result, so I expect those five bytes as they stand.

Take the packet with both payloads and a delta of 11000. Its send time of 10000 goes to 0, while the presentation times 13000 and 13040 go to 2000 and 2040. This separates clamping each value from clamping the delta once for the whole packet. A delta of 100 covers the ordinary case, and 0xFFFFFFF0 takes all three values to zero.

The explicit length needs its own test, since the bytes given must continue beyond it. I reuse the single compressed packet with a 1-byte length field, which makes it 46 bytes long, and append five bytes of 0xEE. The payload must still be five bytes. A walker that measured from the end of the 51 bytes would return ten, because it would take the 20 bytes of padding off the wrong end.

Storing should bring a stripped packet back exactly. The single compressed packet is 45 bytes long, and `StripPadding` leaves 25 of them with the padding length set to 0. `StoreAsfPacket` then has to name 20 bytes of padding again and append that many zeros. I put this check beside the existing one for a packet that parses, since that packet is 11 bytes long and loses nothing on the way.

In the table of restored packets the test checks where the payload ends, but not what it contains. Data shifted by one byte within those bounds would go unnoticed. Comparing the payload data found in `out` with the payload data found in `c.sent` closes that, and it holds for each row that is restored, because restoration changes only the head and the padding.

The remaining work is to use the shared helpers where they replace longer code. The incremental head check becomes a function, so that it runs on the file's packet and on the hand-made ones with the same expectations. In the rebasing test, `PresentationTime` reads the same four bytes as before for a plain payload, and comparing the `DataOf` results also compares the data lengths. The existing assertion on the replicated length stays in place.

The refusal test keeps its exact bytes. Its head takes 12 bytes and each payload 20, so the packet has 52 bytes, and the second payload's length is at index 47, which is `p.size() - 5`. Setting it to 0x50 still claims 80 bytes of data where only 4 exist, so the first payload is still accepted and the second is still `AsfParse::Bad`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,104 @@
   Bytes sent(packet.begin(), packet.end() - head.padding);
   StoreLeSized(sent.data() + head.paddingOffset, head.paddingSize, 0);
   return sent;
+}
+
+// Appends a little-endian field of 0, 1, 2 or 4 bytes.
+void AppendLe(Bytes& out, int size, uint32_t value) {
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(size));
+  StoreLeSized(out.data() + at, size, value);
+}
+
+// A payload of a hand-made packet. A compressed one has its time in the offset field and 1
+// replicated byte; a plain one has its time in 8 replicated bytes.
+struct PayloadSpec {
+  uint8_t stream = 0;
+  bool compressed = false;
+  uint32_t time = 0;
+  Bytes data;
+};
+
+struct PacketSpec {
+  const char* what = "";
+  bool errorCorrection = true;
+  uint8_t lengthFlags = 0;  // bit 0 is added when there are several payloads
+  uint32_t sequence = 0;
+  uint32_t padding = 0;
+  std::vector<PayloadSpec> payloads;
+  uint32_t packetLength = 0;
+  uint32_t sendTime = 10000;
+};
+
+Bytes MakePacket(const PacketSpec& spec) {
+  Bytes p = spec.errorCorrection ? Bytes{0x82, 0x00, 0x00} : Bytes{};
+  const bool multiple = spec.payloads.size() > 1;
+  AppendLe(p, 1, spec.lengthFlags | (multiple ? 1u : 0u));
+  AppendLe(p, 1, 0x5D);  // 1-byte replicated length, 4-byte offset, 1-byte object number
+  AppendLe(p, AsfFieldSize((spec.lengthFlags >> 5) & 3), spec.packetLength);
+  AppendLe(p, AsfFieldSize((spec.lengthFlags >> 1) & 3), spec.sequence);
+  AppendLe(p, AsfFieldSize((spec.lengthFlags >> 3) & 3), spec.padding);
+  AppendLe(p, 4, spec.sendTime);
+  AppendLe(p, 2, 100);  // duration
+  if (multiple) AppendLe(p, 1, 0x40u | static_cast<uint32_t>(spec.payloads.size()));
+  for (const PayloadSpec& payload : spec.payloads) {
+    AppendLe(p, 1, payload.stream);
+    AppendLe(p, 1, 1);  // object number
+    AppendLe(p, 4, payload.compressed ? payload.time : 0u);
+    AppendLe(p, 1, payload.compressed ? 1u : 8u);
+    AppendLe(p, payload.compressed ? 1 : 4, 0);  // time delta, or object size
+    if (!payload.compressed) AppendLe(p, 4, payload.time);
+    if (multiple) AppendLe(p, 1, static_cast<uint32_t>(payload.data.size()));
+    p.insert(p.end(), payload.data.begin(), payload.data.end());
+  }
+  p.resize(p.size() + spec.padding);
+  return p;
+}
+
+// Layouts with a 1-byte padding field; the compressed payload holds 2 sub-payloads.
+std::vector<PacketSpec> HandMadePackets() {
+  const PayloadSpec plain = {0x81, false, 13040, {1, 2, 3, 4}};
+  const PayloadSpec compressed = {0x02, true, 13000, {2, 5, 6, 1, 7}};
+  return {
+      {"one compressed payload", true, 0x08, 0, 20, {compressed}},
+      {"compressed and plain payloads", true, 0x08, 0, 20, {compressed, plain}},
+      {"2-byte sequence field", true, 0x0C, 0x1234, 20, {plain}},
+      {"no error correction", false, 0x08, 0, 20, {plain, compressed}},
+  };
+}
+
+Bytes DataOf(const Bytes& packet, const AsfPayload& payload) {
+  const auto begin = packet.begin() + static_cast<std::ptrdiff_t>(payload.dataOffset);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(payload.dataLength));
+}
+
+uint32_t PresentationTime(const Bytes& packet, const AsfPayload& payload) {
+  return payload.Compressed() ? payload.offsetValue
+                              : LoadLe32(&packet[payload.replicatedOffset + 4]);
+}
+
+// The payloads of a packet that must be walked to its end.
+std::vector<AsfPayload> WalkAll(const Bytes& packet) {
+  AsfPacketHead head;
+  EXPECT_EQ(ParseAsfPacketHead(packet, head), AsfParse::Ok);
+  AsfPayloadWalker walker(packet, head);
+  std::vector<AsfPayload> payloads;
+  AsfPayload payload;
+  AsfParse step;
+  while ((step = walker.Next(payload)) == AsfParse::Ok) payloads.push_back(payload);
+  EXPECT_EQ(step, AsfParse::End);
+  return payloads;
+}
+
+void ExpectHeadIsIncremental(const Bytes& packet) {
+  AsfPacketHead whole;
+  ASSERT_EQ(ParseAsfPacketHead(packet, whole), AsfParse::Ok);
+  for (std::size_t n = 0; n <= whole.payloadsOffset; ++n) {
+    AsfPacketHead head;
+    EXPECT_EQ(ParseAsfPacketHead(std::span(packet.data(), n), head),
+              n < whole.payloadsOffset ? AsfParse::NeedMore : AsfParse::Ok)
+        << n;
+  }
 }
 
 class AsfPacketFileTest : public test::Sandbox {
@@ -74,15 +173,7 @@
 
 // A head cut short asks for more bytes, however short it is; fed whole it parses.
 TEST_F(AsfPacketFileTest, HeadParserIsIncremental) {
-  const Bytes packet = ToBytes(parts_.packets[3]);
-  AsfPacketHead whole;
-  ASSERT_EQ(ParseAsfPacketHead(packet, whole), AsfParse::Ok);
-  for (std::size_t n = 0; n < whole.payloadsOffset; ++n) {
-    AsfPacketHead head;
-    EXPECT_EQ(ParseAsfPacketHead(std::span(packet.data(), n), head), AsfParse::NeedMore) << n;
-  }
-  AsfPacketHead head;
-  EXPECT_EQ(ParseAsfPacketHead(std::span(packet.data(), whole.payloadsOffset), head), AsfParse::Ok);
+  ExpectHeadIsIncremental(ToBytes(parts_.packets[3]));
 }
 
 // Stripped of its padding as a server sends it, every packet comes back byte for byte.
@@ -99,6 +190,41 @@
     EXPECT_EQ(out[parts_.packetLength], 0xAA) << "written past the packet";
   }
   EXPECT_GT(stripped, 0);
+}
+
+TEST(AsfPacket, HandMadePacketsAreParsedAndWalked) {
+  for (const PacketSpec& spec : HandMadePackets()) {
+    SCOPED_TRACE(spec.what);
+    const Bytes packet = MakePacket(spec);
+    ExpectHeadIsIncremental(packet);
+    AsfPacketHead head;
+    ASSERT_EQ(ParseAsfPacketHead(packet, head), AsfParse::Ok);
+    EXPECT_EQ(head.flagsOffset, spec.errorCorrection ? 3u : 0u);
+    EXPECT_EQ(LoadLeSized(packet.data() + head.sequenceOffset, head.sequenceSize), spec.sequence);
+    EXPECT_EQ(head.padding, spec.padding);
+    EXPECT_EQ(head.sendTime, spec.sendTime);
+    const std::vector<AsfPayload> payloads = WalkAll(packet);
+    ASSERT_EQ(payloads.size(), spec.payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      const PayloadSpec& want = spec.payloads[i];
+      EXPECT_EQ(payloads[i].streamNumber & 0x7F, want.stream & 0x7F) << i;
+      EXPECT_EQ(payloads[i].Compressed(), want.compressed) << i;
+      EXPECT_EQ(PresentationTime(packet, payloads[i]), want.time) << i;
+      EXPECT_EQ(DataOf(packet, payloads[i]), want.data) << i;
+    }
+  }
+}
+
+// The packet ends at its explicit length field, not at the last of the bytes given.
+TEST(AsfPacket, WalkerStopsAtTheExplicitLength) {
+  PacketSpec spec = HandMadePackets().front();
+  spec.lengthFlags = 0x28;  // 1-byte packet length and padding length
+  spec.packetLength = static_cast<uint32_t>(MakePacket(spec).size());
+  Bytes packet = MakePacket(spec);
+  packet.resize(packet.size() + 5, 0xEE);
+  const std::vector<AsfPayload> payloads = WalkAll(packet);
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(DataOf(packet, payloads[0]), spec.payloads[0].data);
 }
 
 // Packets without a padding field, with an explicit length field, arriving whole, too long.
@@ -147,6 +273,7 @@
     ASSERT_EQ(walker.Next(payload), AsfParse::Ok) << c.what;
     // The payload ends where the zeros named by the padding field begin.
     EXPECT_EQ(payload.dataOffset + payload.dataLength + c.padding, 1000u) << c.what;
+    EXPECT_EQ(DataOf(out, payload), DataOf(c.sent, WalkAll(c.sent).at(0))) << c.what;
     for (std::size_t i = 1000 - c.padding; i < 1000; ++i) ASSERT_EQ(out[i], 0) << c.what;
   }
   Bytes small(999);
@@ -175,6 +302,29 @@
   Bytes out(11, 0xAA);
   StoreAsfPacket(whole, 11, out);
   EXPECT_EQ(out, whole);
+  for (const PacketSpec& spec : HandMadePackets()) {
+    const Bytes packet = MakePacket(spec);
+    const Bytes sent = StripPadding(packet);
+    Bytes stored(packet.size(), 0xAA);
+    StoreAsfPacket(sent, static_cast<uint32_t>(packet.size()), stored);
+    EXPECT_EQ(stored, packet) << spec.what;
+  }
+}
+
+// Each time is moved on its own, down to zero at most, and no other byte changes.
+TEST(AsfPacket, RebasingHandMadePacketsChangesOnlyTheirTimes) {
+  for (const PacketSpec& spec : HandMadePackets()) {
+    for (const uint32_t delta : {100u, 11000u, 0xFFFFFFF0u}) {
+      PacketSpec moved = spec;
+      moved.sendTime -= std::min(delta, moved.sendTime);
+      for (PayloadSpec& p : moved.payloads) p.time -= std::min(delta, p.time);
+      Bytes packet = MakePacket(spec);
+      uint32_t rebased = 0;
+      ASSERT_TRUE(RebaseAsfPacketTimes(packet, delta, rebased)) << spec.what;
+      EXPECT_EQ(rebased, moved.sendTime) << spec.what << ", " << delta;
+      EXPECT_EQ(packet, MakePacket(moved)) << spec.what << ", " << delta;
+    }
+  }
 }
 
 TEST_F(AsfPacketFileTest, RebasingMovesSendAndPresentationTimes) {
@@ -197,30 +347,23 @@
   while (oldWalk.Next(a) == AsfParse::Ok) {
     ASSERT_EQ(newWalk.Next(b), AsfParse::Ok);
     ASSERT_GE(a.replicatedLength, 8u);
-    EXPECT_EQ(LoadLe32(&packet[b.replicatedOffset + 4]),
-              LoadLe32(&before[a.replicatedOffset + 4]) - 100);
-    EXPECT_TRUE(
-        std::equal(before.begin() + static_cast<std::ptrdiff_t>(a.dataOffset),
-                   before.begin() + static_cast<std::ptrdiff_t>(a.dataOffset + a.dataLength),
-                   packet.begin() + static_cast<std::ptrdiff_t>(b.dataOffset)));
+    EXPECT_EQ(PresentationTime(packet, b), PresentationTime(before, a) - 100);
+    EXPECT_EQ(DataOf(packet, b), DataOf(before, a));
     ++checked;
   }
   EXPECT_GT(checked, 0);
   // Times never go below zero.
   ASSERT_TRUE(RebaseAsfPacketTimes(packet, 0xFFFFFFF0u, rebased));
   EXPECT_EQ(rebased, 0u);
+  for (const AsfPayload& p : WalkAll(packet)) EXPECT_EQ(PresentationTime(packet, p), 0u);
 }
 
 TEST(AsfPacket, PayloadsThatRunPastThePacketAreRefused) {
-  // Multiple payloads (flags 0x01), 2 payloads with 1-byte lengths (payload flags 0x42),
-  // property flags 0x5D: 1-byte replicated length, 4-byte offset, 1-byte object number.
-  Bytes p = {0x82, 0, 0, 0x01, 0x5D, 0x10, 0x27, 0, 0, 0x64, 0, 0x42};
-  const Bytes payload = {0x81, 0x01, 0,    0, 0, 0,    0x08, 0, 0, 0,
-                         0,    0x20, 0x4E, 0, 0, 0x04, 1,    2, 3, 4};
-  p.insert(p.end(), payload.begin(), payload.end());
-  Bytes second = payload;
-  second[15] = 0x50;  // 80 bytes of data that are not there
-  p.insert(p.end(), second.begin(), second.end());
+  const PayloadSpec payload = {0x81, false, 20000, {1, 2, 3, 4}};
+  PacketSpec spec;
+  spec.payloads = {payload, payload};
+  Bytes p = MakePacket(spec);
+  p[p.size() - 5] = 0x50;  // the second payload's length: 80 bytes of data that are not there
   AsfPacketHead head;
   ASSERT_EQ(ParseAsfPacketHead(p, head), AsfParse::Ok);
   EXPECT_EQ(head.payloadCount, 2);
